The packing of one-channel and three-channel HRC weights is described twice in this file: once as arithmetic for the image sizes, and once as a stepping cursor that places the weights. The two descriptions must agree for every supported kernel, yet nothing ties them together except a check that throws in the middle of the fill. A maintainer who touches one layout has to work out the other by hand. Please make sizes and weight positions follow from a single description of each layout. The packed words, image sizes, accepted shapes and error messages must stay exactly as they are.

The weight images have two properties that must match: how many words each of the three lists holds, and which word each weight is written to. Today these come from separate code. `weight_geometry` has a `switch` on the kernel that computes `sizes` with a different expression per layout, and `Cursor::step` has a `switch` on `Stepper` that moves a list and an address from one unit to the next.

For kernel 3 with one channel, the sizes come from `full`, a nested conditional and a remainder modulo `kFillSramUnits`, while the fill wraps its address modulo `kFillSramWords` and increments the list. For kernels 5, 7 and 16 the sizes come from a quotient and a remainder by 3, while the fill rotates the list and moves the address on each return to list 0. Both halves are correct, but a reader has to prove that separately for each layout.

The only link between them is the `std::logic_error` thrown inside the innermost loop. It catches a fill that runs past its image, but it cannot catch the opposite mistake. If the sizes were too large, the images would simply end in zero words. That matters because the recorder uses `hrc_weight_image_words` as well as `format_hrc_weights`, so a wrong size could pass for a valid one.

All four steppers turn out to be the same rule with different parameters. If the units are numbered in fill order, each layout gives a fixed number of consecutive units to one list, then the same number to the next list, and returns to the first list after the last. I call the number of consecutive units `run` and the number of lists `lists`. Kernel 3 is three lists with a run of 192, kernel 4 is two lists with a run of 1, and kernels 5, 7 and 16 are three lists with a run of 1. A colour channel is one list with a run of 1.

So I put that rule in a small `UnitSpread` struct with two questions it can answer. `place` turns a unit number into a list and a position within that list, and `units_in` says how many of the first `units` units land in a given list. Both use the same `lists` and `run`, so changing a layout means changing one pair of numbers, and the sizes and the positions move together.

I could instead get the sizes by running the existing cursor over every unit and recording how far each list goes. That would also remove the duplication, but `hrc_weight_image_words` would then need a loop over all units just to return a sum. The closed form costs the same few operations for any filter count, as the present size arithmetic does, so I prefer it.

Kernel 3 with 200 filters makes a good example. The present code computes `full` as 1 and sizes {576, 24, 0}, and its cursor goes from word 573 of list 0 to word 0 of list 1 when unit 192 starts. Under the new code, `units_in` gives 192, 8 and 0 units, which are the same sizes in words. `place(192)` gives unit 0 of list 1, so that filter starts at the same word.

Kernel 16 with one filter exercises the uneven rotation. The 256 weights take 29 units, and today's quotient of 9 and remainder of 2 give {30, 30, 27}. With the spread, nine full rounds give each list nine units, and the two units left over go to lists 0 and 1, which again gives {30, 30, 27}. The last unit is number 28, which `place` puts at position 9 of list 1. Its first word is 27, inside the 30 words of that list.

Kernel 4 has a special case that the rewrite no longer needs. `unit_capacity` limits units in list 1 to seven weights, but a kernel-4 filter has only 16 weights, so after nine in the first unit exactly seven remain. The filter ends before the limit can have any effect. Numbering weights within the filter and dividing by nine gives the same split, so `kAlternateSecondUnitWeights` can go. With 10 filters the sizes stay {30, 30, 0}, and the last unit, number 19, lands at word 27 of list 1 as before.

The rule that a filter never shares a unit with the one before it also becomes explicit. At present it depends on a `step` after each filter, and that step has to be skipped after the last filter so that the cursor does not enter a list with no words. In the new fill, a filter starts at `f * g.filter_units`. There is no cursor to move past the end, so with exactly 192 kernel-3 filters the last unit is number 191 and the fill ends in list 0.

The number of units per filter therefore has to be available to the fill, not only to the sizes. I store it in `WeightGeometry` as `filter_units`, computed as `(k2 + kUnitWeights - 1) / kUnitWeights`. This is the same rounding up as the present `(k2 + 8) / 9`, but written with the constant that the fill also divides by.

With three channels the sizes remain `units * kUnitWords` in all three images. The spread for that case has a single list, so `place` always returns list 0, and the fill adds the channel index `c` to it. With one channel `c` is always 0, and the spread alone picks the image. One expression thus serves both cases.

I keep the existing failures as they are. The kernel-3 limit still throws before any sizes are computed for more than 576 filters, and an unsupported one-channel kernel still reaches the same `default` with the same text. I also keep the bounds check and its `std::logic_error` in the fill. It should be unreachable, but it guards a write into a vector and costs very little. The word and byte within a unit still come from dividing by 4 and taking the remainder, so the stored bytes are in the same places.

Tests should pin sizes and positions together at the boundaries. For kernel 3, 192, 193, 200 and 576 filters cover full and partly filled SRAMs, and 577 covers the refusal. For kernels 4, 5, 7 and 16, a few filter counts with distinct weight values should show every word, including the zero bytes in partly filled units. A three-channel case should show that each channel fills its own image. For each case, the sum of the image lengths should equal `hrc_weight_image_words`.

@@ -1,9 +1,9 @@
 /*
  * Packs a layer's int8 and uint8 tensors into the 32-bit words of the HRC's SRAM images.
  * weight_geometry reads the kernel, channel and filter counts from the weight shape. From them it
- * picks one of four ways of stepping between three-word units and the exact word count of each of
- * the three images. hrc_weight_image_words stops there, while format_hrc_weights also walks every
- * weight through a Cursor that moves by that stepper. The token, position-embedding and activation
+ * picks how numbered three-word units are spread over the three images, and that spread gives the
+ * exact word count of each. hrc_weight_image_words stops there, while format_hrc_weights also asks
+ * the same spread where each unit goes. The token, position-embedding and activation
  * formatters check each packed field's range, then write one or two words per element, or one word
  * per four elements.
  */
@@ -11,6 +11,7 @@
 
 #include <nuvra/host_hooks.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -19,29 +20,54 @@
 
 namespace {
 
-// A weight lands in word count/4 of its unit, so nine weights fill words 0 and 1 and the low byte
+// Slot n of a unit lies in its word n/4, so nine weights fill words 0 and 1 and the low byte
 // of word 2.
 constexpr size_t kUnitWords = 3;
 constexpr uint32_t kUnitWeights = 9;
-// A list-1 unit of the alternating layout takes seven weights, so that each filter's 16 weights
-// fill exactly one unit of each list.
-constexpr uint32_t kAlternateSecondUnitWeights = 7;
 // One SRAM holds 192 units in the one-channel kernel-3 layout.
 constexpr size_t kFillSramUnits = 192;
-// 576 words: a full SRAM image in the kernel-3 one-channel layout, and the modulus at which
-// fill_and_spill wraps to the next list.
-constexpr size_t kFillSramWords = kFillSramUnits * kUnitWords;
-
-// How the fill moves from one unit to the next.
-enum class Stepper { advance, alternate, rotating, fill_and_spill };
-
-// Result of weight_geometry: the dimensions read from the shape, the stepper chosen for them and
-// the words of each image, which format_hrc_weights allocates exactly.
+
+// Where a unit goes: the list, and its position among the units of that list.
+struct UnitPlace {
+  size_t list = 0;
+  size_t unit = 0;
+};
+
+// How units, numbered in fill order, are dealt to the lists: `run` units in a row to one list, the
+// next run to the following list, and back to the first list after the last. The image sizes and
+// the place of each weight both come from here.
+struct UnitSpread {
+  size_t lists = 1;
+  size_t run = 1;
+
+  // Units dealt in one pass over the lists.
+  size_t round() const { return lists * run; }
+
+  // Two lists with a run of 1 put unit 5 at position 2 of list 1; three lists with a run of 192
+  // put unit 200 at position 8 of list 1.
+  UnitPlace place(size_t index) const {
+    const size_t rest = index % round();
+    return {rest / run, index / round() * run + rest % run};
+  }
+
+  // How many of the first `units` units place() puts in `list`: one run per full round, then its
+  // part of the units left over, which go to the lists in order.
+  size_t units_in(size_t list, size_t units) const {
+    if (list >= lists) return 0;
+    const size_t before = list * run, rest = units % round();
+    const size_t extra = rest > before ? std::min(rest - before, run) : 0;
+    return units / round() * run + extra;
+  }
+};
+
+// Result of weight_geometry: the dimensions read from the shape, the units each filter takes, the
+// spread of those units and the words of each image, which format_hrc_weights allocates exactly.
 struct WeightGeometry {
   uint32_t kernel = 0;
   uint32_t channels = 0;
   uint32_t filters = 0;
-  Stepper stepper = Stepper::advance;
+  size_t filter_units = 0;
+  UnitSpread spread;
   std::array<size_t, 3> sizes{};
 };
 
@@ -67,82 +93,40 @@
   const size_t k2 = size_t{g.kernel} * g.kernel;
   // Each filter takes ceil(K*K/9) units: kernel 3 gives 1, 4 gives 2, 5 gives 3, 7 gives 6 and 16
   // gives 29 (264/9).
-  const size_t units = (k2 + 8) / 9 * g.filters;
-  // With three channels each channel has its own list and cursor, so all three images get the same
-  // size.
+  g.filter_units = (k2 + kUnitWeights - 1) / kUnitWeights;
+  const size_t units = g.filter_units * g.filters;
+  // With three channels each channel has its own list, which takes all its units in order, so all
+  // three images get the same size.
   if (g.channels == 3) {
-    g.stepper = Stepper::advance;
+    g.spread = {1, 1};
     g.sizes = {units * kUnitWords, units * kUnitWords, units * kUnitWords};
     return g;
   }
   switch (g.kernel) {
-    case 3: {
+    case 3:
       // Three SRAMs of 192 units: a fourth one would be needed past 576 filters.
       if (units > 3 * kFillSramUnits) throw std::runtime_error("Too many filters at HRC recording.");
-      g.stepper = Stepper::fill_and_spill;
-      // Full SRAMs come first, the remainder goes in the next one and the rest stay empty: 200
-      // filters give full = 1 and sizes {576, 24, 0}; exactly 192 give {576, 0, 0}.
-      const size_t full = units / kFillSramUnits;
-      for (size_t i = 0; i < 3; ++i)
-        g.sizes[i] = i < full ? kFillSramWords : i == full ? (units % kFillSramUnits) * kUnitWords : 0;
-      return g;
-    }
+      // One SRAM is filled before the next one starts, and the rest stay empty: 200 filters give
+      // sizes {576, 24, 0}; exactly 192 give {576, 0, 0}.
+      g.spread = {3, kFillSramUnits};
+      break;
     case 4:
-      g.stepper = Stepper::alternate;
-      // Kernel 4 gives two units per filter, one in each list, so the count is even: 10 filters
+      // Kernel 4 gives two units per filter, nine weights in list 0 and seven in list 1: 10 filters
       // give 20 units and sizes {30, 30, 0}.
-      g.sizes = {(units / 2 + units % 2) * kUnitWords, units / 2 * kUnitWords, 0};
-      return g;
+      g.spread = {2, 1};
+      break;
     case 5:
     case 7:
-    case 16: {
-      g.stepper = Stepper::rotating;
-      // Units go round-robin over the lists, the first r lists taking one more: kernel 16 with one
-      // filter gives 29 units, q = 9, r = 2 and sizes {30, 30, 27}.
-      const size_t q = units / 3, r = units % 3;
-      g.sizes = {(q + (r >= 1 ? 1 : 0)) * kUnitWords, (q + (r == 2 ? 1 : 0)) * kUnitWords, q * kUnitWords};
-      return g;
-    }
+    case 16:
+      // Units go round-robin over the lists: kernel 16 with one filter gives 29 units and sizes
+      // {30, 30, 27}.
+      g.spread = {3, 1};
+      break;
     default:
       throw std::runtime_error("Wrong kernel_size at HRC recording.");
   }
-}
-
-// Where the next weight goes: the list, the first word of its unit and how many weights the
-// unit already holds.
-struct Cursor {
-  size_t list = 0;
-  size_t address = 0;
-  uint32_t count = 0;
-
-  // Resets the count and moves on. advance stays in its list. alternate and rotating change lists
-  // and move the address only when coming back to list 0. fill_and_spill walks one list to its
-  // 576th word, then goes to address 0 of the next.
-  void step(Stepper stepper) {
-    count = 0;
-    switch (stepper) {
-      case Stepper::advance:
-        address += kUnitWords;
-        break;
-      case Stepper::alternate:
-        list ^= 1;
-        if (list == 0) address += kUnitWords;
-        break;
-      case Stepper::rotating:
-        list = (list + 1) % 3;
-        if (list == 0) address += kUnitWords;
-        break;
-      case Stepper::fill_and_spill:
-        address = (address + kUnitWords) % kFillSramWords;
-        if (address == 0) ++list;
-        break;
-    }
-  }
-};
-
-// So a kernel-4 filter's 16 weights split 9 into list 0 and 7 into list 1.
-uint32_t unit_capacity(Stepper stepper, size_t list) {
-  return stepper == Stepper::alternate && list == 1 ? kAlternateSecondUnitWeights : kUnitWeights;
+  for (size_t i = 0; i < 3; ++i) g.sizes[i] = g.spread.units_in(i, units) * kUnitWords;
+  return g;
 }
 
 // Keeps the low eight bits in two's complement, so -1 becomes 0xFF, ready to be shifted into a
@@ -184,32 +168,32 @@
 
   const bool reversed = weights.layout() == Layout::Reversed;
   for (uint32_t c = 0; c < g.channels; ++c) {
-    // Channel c starts at address 0 of list c; with one channel only list 0 starts, and the
-    // stepper spreads the fill over the others.
-    Cursor cursor{c, 0, 0};
     for (uint32_t f = 0; f < g.filters; ++f) {
+      // Each filter starts a new unit even when the last one before it is partly filled.
+      const size_t first_unit = f * g.filter_units;
+      UnitPlace place;
+      size_t n = 0;  // weights of this filter already packed
       for (uint32_t a = 0; a < g.kernel; ++a) {
         for (uint32_t b = 0; b < g.kernel; ++b) {
           // The reversed index (f, c, b, a) reaches the same stored element as (a, b, c, f), so
           // both layouts are visited in one order.
           const int8_t w = reversed ? weights.at<int8_t>({f, c, b, a}) : weights.at<int8_t>({a, b, c, f});
-          // A unit is left only when a weight arrives at a full one, so no empty unit is opened
-          // after a filter's last weight.
-          if (cursor.count == unit_capacity(g.stepper, cursor.list)) cursor.step(g.stepper);
-          // Counts 0-3 go in word 0, 4-7 in word 1 and 8 in word 2; count 5 lands in byte 1 of
+          // The place of a unit is looked up once, when its first weight arrives.
+          const size_t slot = n % kUnitWeights;
+          if (slot == 0) place = g.spread.place(first_unit + n / kUnitWeights);
+          // With three channels the spread has one list, so channel c fills image c; with one
+          // channel c is 0 and the spread alone picks the image.
+          const size_t list = c + place.list;
+          // Slots 0-3 go in word 0, 4-7 in word 1 and 8 in word 2; slot 5 lands in byte 1 of
           // word 1.
-          const size_t word = cursor.address + cursor.count / 4;
+          const size_t word = place.unit * kUnitWords + slot / 4;
           // The sizes above are exact; a miss here is a defect of this file, not of the input.
-          if (cursor.list >= images.size() || word >= images[cursor.list].size())
+          if (list >= images.size() || word >= images[list].size())
             throw std::logic_error("HRC weight fill ran past its image");
-          images[cursor.list][word] |= byte_of(w) << (8 * (cursor.count % 4));
-          ++cursor.count;
+          images[list][word] |= byte_of(w) << (8 * (slot % 4));
+          ++n;
         }
       }
-      // Each filter starts a new unit even when its last one is partly filled. Skipping the step
-      // after the last filter keeps fill_and_spill from moving into a list with no words, as at
-      // exactly 192 filters.
-      if (f + 1 < g.filters) cursor.step(g.stepper);
     }
   }
   return images;
